A Declare with no doc comment of its own yields empty doc sections, even when the procedure it declares is documented. Let such a Declare show the procedure's sections, so that readers who reach the forward declaration still find the description. A Declare with its own doc text keeps it.

`Sections` parses whatever `DocOf(model_, ref)` returns for the record it is asked about. For a Declare, that is the text written at the Declare itself. Authors usually document a procedure where its body stands, so the forward declaration probably often has an empty `Doc`, and every field of the returned `DocSections` is then empty. The model already holds the missing link: `DeclareEntry::Procedure` is the position in `ProcedureList` of the declared procedure, or -1 when there is none.

I want to choose the record whose doc is parsed before parsing it, in a small helper beside `kNoRecords`, and leave the parser call otherwise as it is. Copying the text into the `DeclareEntry` is not an option, because the model is frozen once the outputs read it. Resolving the link in each output would repeat the same rule; the JSON document, for one, already calls `Sections` with the record's own reference. The header's comment on `Sections` speaks only of the record's own Doc, so it deserves a follow-up.

Take a Declare with an empty `Doc` and `Procedure` 3, where procedure 3 has the doc `@desc Doubles a`. Today `Desc` comes back empty; with the helper it is `Doubles a`. If the Declare instead carries `@return a long`, only `Return` is set, both today and afterwards. I deliberately do not merge field by field, since a text mixed from two comments could contradict itself.

The helper reads `DeclareList` at `ref.position`, which is safe because `Sections` checks the position against `CountOf` first. A `Procedure` of -1, or one past the procedure list, leaves the Declare as its own source, so the sections stay empty. Other kinds return unchanged at the first condition. A test should pin down the inherited description, a Declare with its own text, and a Declare with `Procedure` -1. Any expected output containing an undocumented Declare of a documented procedure still has to be checked, since it would now gain text.

@@ -16,6 +16,19 @@
 
 // InFile returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::uint32_t> kNoRecords;
+
+// The record whose Doc describes ref: ref itself, but the declared procedure for a Declare
+// without a Doc of its own. The position of ref must lie within its list.
+RecordRef DocSourceOf(const Model& model, RecordRef ref) {
+  if (ref.kind != Kind::kDeclare || !DocOf(model, ref).empty()) return ref;
+  const std::int32_t procedure = model.DeclareList[ref.position].Procedure;
+  // -1 marks a Declare without a known procedure; it stays undocumented.
+  if (procedure < 0 ||
+      static_cast<std::size_t>(procedure) >= CountOf(model, Kind::kProcedure)) {
+    return ref;
+  }
+  return {Kind::kProcedure, static_cast<std::uint32_t>(procedure)};
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
 DocSections Catalog::Sections(RecordRef ref) const {
   DocSections sections;
   if (ref.kind != Kind::kIncludeFile && ref.position < CountOf(model_, ref.kind)) {
-    Scrivel_ParseDocComment(DocOf(model_, ref), sections);
+    // One Doc is read whole: a Declare with any text of its own takes nothing from its procedure.
+    Scrivel_ParseDocComment(DocOf(model_, DocSourceOf(model_, ref)), sections);
   }
   return sections;
 }
